Fingerprints are computed through libcrypto, but no outcome of its digest calls is looked at. If it cannot set up the digest, take in some bytes or complete the result, callers get an empty string or a digest of only part of the content, and a file read still reports success. Such a value can be stored or compared as if it were real. When a digest cannot be computed, memory, file and piecewise fingerprints should give the all-zero digest, and file reads should report failure through ok. A piecewise builder must still start afresh after finishing. Successful fingerprints must not change.

Apart from choosing the algorithm and freeing the context, the digest code calls libcrypto in five places: context creation, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the one-shot `EVP_Digest`. The last four return 1 for success, and `EVP_MD_CTX_new` returns null when it has no memory. None of these results is examined today. On a healthy machine that costs nothing, but it means that a failure turns into a value instead of a signal.

The failures do not all look alike. If initialisation or finalisation fails, `length` most likely keeps its starting value of 0, so `toHex` writes just the terminator and the caller receives an empty string. If the context itself is null, the next call works on a null pointer, and what happens then is up to libcrypto.

The worst case is a failed `EVP_DigestUpdate`. Suppose a caller feeds a `Builder` two pieces of 1000 bytes, the first is refused and the second is accepted. Finalisation could then still succeed and give 64 hexadecimal digits that describe only the second piece. Nothing in that text shows that it is wrong. With the failure remembered, the same two calls end in the all-zero digest.

`ofDescriptor` makes this harder to notice, because it sets `*ok = true` before it calls `builder.finish()`. At that point only the reading is known to have worked. A caller who passes `ok` in order to tell a real fingerprint from a failed one is told that all is well, whatever the digest did.

The class already has a value for "no fingerprint": `zero()`, which `ofDescriptor` returns for a read error. I want digest failures to end in that same value. An empty string would be a second failure value that no documentation mentions, and callers would have to know both. The download task uses an empty string when it has no digest object at all, so an empty result from a digest that broke could probably be mistaken for "nothing to check".

The check could be written separately into the builder, into `ofData` and into the read loop. That would repeat the same rule three times, and the rule has a part that is easy to forget: once a step has failed, later steps must not repair the result. I prefer one small class, `Digest`, in the anonymous namespace, which owns the context and carries a `sound` flag. The builder's `Impl` then holds a `Digest`, and both `ofData` and `ofDescriptor` use one directly.

`Digest::update` only calls libcrypto while `sound` is true, and it stores the outcome in that flag. `Digest::finish` returns `std::optional<juce::String>`, so the absence of a result is part of the type and each user has to decide what it becomes. I considered letting it return `zero()` itself, but `ofDescriptor` would then have to compare text to find out whether to set `ok`. That comparison would mix up the meaning of a value with the success of a call.

`ofDescriptor` cannot keep using `Builder` for this. The public `finish()` returns a plain `juce::String`, and its signature has to stay as it is because the header declares it and the download task calls it. Using the internal class gives the function the information it needs without any change to the interface.

Restarting needs some care. The builder promises to start afresh after `finish()`, so `Builder::finish` calls `start()` on its digest once it has the text. `start()` sets `sound` anew, which means that one failed computation does not condemn the next. It also tries `EVP_MD_CTX_new` again if there is no context yet, so a builder created during a memory shortage can recover. `ofData` and `ofDescriptor` use their digest once, so they have no reason to restart it, and `Digest::finish` leaves `sound` false so that a spent digest cannot be finished twice by accident.

In the read loop, `update` returning false is a reason to stop at once. The answer is already settled, and reading the rest of a large video file would only delay it. `ok` is still false at that point, because `ofDescriptor` sets it to false on entry, so returning `zero()` is enough. If initialisation failed and the file is empty, the loop never calls `update`; `finish()` then returns nothing, and the code after the loop sets `ok` to false and returns the all-zero digest.

For successful input nothing differs. Take `ofData ("", 0)`: today `EVP_Digest` processes zero bytes and the result is the well-known SHA-256 of empty input, beginning with e3b0c442. In the new form `Digest::update` skips the libcrypto call because `size` is 0, and finalising the freshly initialised context gives the same digits. If initialisation is refused for the same input, the present result is most likely an empty string, while the new one is 64 "0" digits.

The cost should be about the same. `EVP_Digest` sets up a temporary context of its own, so `ofData` creating one through `Digest` replaces that work rather than adding to it. `ofDescriptor` saves one initialisation, because it no longer restarts a digest that it is about to discard. `Digest` owns a raw context pointer, so it is declared non-copyable with the JUCE macro, and its destructor can free a null context safely.

Callers who ignore `ok` will notice one difference, and only on failure: they receive the all-zero digest where they could previously get an empty or partial one. Such a caller presumably treats that value as "no fingerprint" already, since an unreadable file gives the same thing. A caller that compares a received digest with an expected one gets a mismatch, which is the right outcome when the bytes could not be digested.

Tests should pin down the paths that can be exercised without breaking libcrypto. Content fed in pieces must match `ofData` over the whole, a second `finish()` must equal the fingerprint of empty input, and an empty regular file must give that fingerprint with `ok` true. The failure paths are hard to provoke from a test, because the fetched algorithm is held in a static and replacing the library's allocator affects the whole process. I would therefore check those by reading the code, which is easier when the rule lives in one class.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,6 +35,55 @@
     return juce::String (text);
 }
 
+/** One digest computation. libcrypto may refuse any step (no memory for the context, no provider for the
+    algorithm). A refused step spoils the computation: what came out of it would be the digest of other bytes. */
+class Digest
+{
+public:
+    Digest() { start(); }
+    ~Digest() { EVP_MD_CTX_free (context); }
+
+    /** Begins a new computation, whatever became of the one before. */
+    void start()
+    {
+        // Tried again here, so that a shortage of memory does not spoil the later computations too.
+        if (context == nullptr)
+            context = EVP_MD_CTX_new();
+
+        sound = context != nullptr && EVP_DigestInit_ex (context, sha256(), nullptr) == 1;
+    }
+
+    /** Adds bytes. False when this or an earlier step of the computation failed. */
+    bool update (const void* data, size_t size)
+    {
+        if (sound && size > 0)
+            sound = EVP_DigestUpdate (context, data, size) == 1;
+
+        return sound;
+    }
+
+    /** The digest as hexadecimal digits, or nothing when a step of the computation failed. Either way the
+        computation is over: start() begins the next one. */
+    std::optional<juce::String> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = sound && EVP_DigestFinal_ex (context, digest, &length) == 1;
+        sound = false;
+
+        if (! finished)
+            return std::nullopt;
+
+        return toHex (digest, length);
+    }
+
+private:
+    EVP_MD_CTX* context = nullptr;
+    bool sound = false; // no step has failed since start()
+
+    JUCE_DECLARE_NON_COPYABLE (Digest)
+};
+
 /** Closes the descriptor when it goes. */
 struct Descriptor
 {
@@ -51,12 +101,7 @@
 //==============================================================================
 struct Fingerprint::Builder::Impl
 {
-    Impl() : context (EVP_MD_CTX_new()) { start(); }
-    ~Impl() { EVP_MD_CTX_free (context); }
-
-    void start() { EVP_DigestInit_ex (context, sha256(), nullptr); }
-
-    EVP_MD_CTX* context;
+    Digest digest;
 };
 
 Fingerprint::Builder::Builder() : impl (std::make_unique<Impl>())
@@ -67,26 +112,24 @@
 
 void Fingerprint::Builder::update (const void* data, size_t size)
 {
-    if (size > 0)
-        EVP_DigestUpdate (impl->context, data, size);
+    // A failure is remembered by the digest: finish() then gives the all-zero one.
+    impl->digest.update (data, size);
 }
 
 juce::String Fingerprint::Builder::finish()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex (impl->context, digest, &length);
-    impl->start();
-    return toHex (digest, length);
+    const auto text = impl->digest.finish();
+    impl->digest.start();
+    return text.has_value() ? *text : zero();
 }
 
 //==============================================================================
 juce::String Fingerprint::ofData (const void* data, size_t size)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest (data, size, digest, &length, sha256(), nullptr);
-    return toHex (digest, length);
+    Digest digest;
+    digest.update (data, size);
+    const auto text = digest.finish();
+    return text.has_value() ? *text : zero();
 }
 
 juce::String Fingerprint::ofFile (const juce::File& file, bool* ok)
@@ -118,7 +161,7 @@
     // Large reads: the digest runs faster than small reads can feed it.
     constexpr size_t bufferSize = 1 << 19;
     thread_local std::vector<unsigned char> buffer (bufferSize);
-    Builder builder;
+    Digest digest;
 
     for (;;)
     {
@@ -135,13 +178,17 @@
             return zero(); // a directory, or a read error part-way
         }
 
-        builder.update (buffer.data(), (size_t)got);
-    }
+        if (! digest.update (buffer.data(), (size_t)got))
+            return zero(); // the digest failed: the rest would be read for nothing
+    }
+
+    // Reading to the end is not enough: the digest must have come out as well.
+    const auto text = digest.finish();
 
     if (ok != nullptr)
-        *ok = true;
-
-    return builder.finish();
+        *ok = text.has_value();
+
+    return text.has_value() ? *text : zero();
 }
 
 juce::String Fingerprint::zero()
